The end-to-end build tests follow one Deployment at a time. Once a Deployment runs, no test looks at it again after another one of the same Project is built or deleted, or after the daemon is killed and comes back. A regression that stops a running neighbour, or rebuilds a finished Deployment on daemon start, could therefore go unnoticed. Please cover two Deployments of one commit living side by side, and a finished Deployment that is restarted, stopped and deleted across daemon kills. The interrupted-build test should also check the Deployments its earlier cases left running.

The lifecycle test creates one Deployment, waits for it to reach "Running", restarts it, stops it and deletes it. All of that happens under one daemon process and with no other Deployment present. It shows that the road works from end to end, but it says nothing about isolation between Deployments or about what a new daemon process does with work that is already finished.

The interrupted-build test comes closer without using what it has. Its loop makes a Deployment per case on the same Project and on the same node, so by the second case an earlier Deployment is already running while the daemon is killed and started again. The checks at the end of the loop body only concern `d`, `build_id` and the counts of that case. The earlier Deployment is out of scope by then, and nothing asks about it.

Take a daemon that, on starting, wrongly stops containers it did not create in its current process. In the second case, the Deployment from the first case would end up stopped. Under the present lines the second case still passes, because its own container is created after the start and both counts concern its own build. With the earlier Deployment remembered, the same run fails on `running_flag` for its container.

I want two new scenarios and one sharper loop. The first scenario has two Deployments of one Project at the same commit. The second has one finished Deployment that goes through two daemon kills, one while it runs and one while it is stopped. The loop keeps a list of what earlier cases left running and checks each entry after the current case has finished.

Both new scenarios need the same steps the lifecycle test spells out inline: deploy and wait, restart and compare the container, stop, delete. Copying those steps into two more tests would give three versions of the same checks that can drift apart. I move them into the fixture as `deploy_and_run`, `restart`, `stop` and `delete_stopped`, and let the lifecycle test call them too. A small struct, `Deployed`, carries the API path, container name, build ID and image Id between them.

The lifecycle test must not lose anything in the move. `deploy_and_run` still waits for the state and the operation, runs `expect_built_and_running`, checks that no checkout is left and checks the running flag. `restart` still expects a 202, a different "StartedAt" and the same image. `stop` and `delete_stopped` keep the checks on state and container, and the image count of 1 after deletion stays as well.

One detail needs care. The restart check uses `ASSERT_EQ` on the status, which today ends the test. Inside a helper, a fatal assertion only leaves the helper, and the test body would carry on with a Deployment that never restarted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused restart still ends the test at that point.

For the two Deployments I build one after the other instead of at once. Isolation does not need concurrency, and a parallel build would bring in questions about worker scheduling that this test is not meant to answer. The interrupted-build loop already makes a further Deployment on the same Project while an earlier one runs, so this order is known to be accepted.

The expected numbers follow from that order. After the first `deploy_and_run` there is one clone and one image build; after the second there are two of each, and the build IDs differ although the commit is the same. Stopping and then deleting the first must leave the second in "Running" with its own image, and at the end the counts are still 2 and 2. If a deletion also took the neighbour's container, `expect_still_running(second)` would report an empty "Image" and a false running flag.

For the daemon kills, the container belongs to the Engine, which runs as a separate process, so it must still be running while no daemon exists. After the start the Deployment has to be "Running" on the same image. A restart through the API then has to succeed from the recorded artifact. One clone and one build at the very end show that neither the two starts nor the restart sent the daemon back to the source.

The check right after a start has a limit: the daemon may answer with the recorded state before its worker has looked at the container. That is why the restart follows it. The restart operation has to go through the new process and reach "Succeeded", and `expect_still_running` is called again afterwards. The second kill happens in the stopped state, so a start that revives a stopped Deployment has a place to show up too.

I deliberately leave some things unasserted. I do not require an unchanged "StartedAt" across a daemon start or beside a neighbour's deletion, because no existing check establishes that the runtime never restarts a container in those moments. I also do not read the build receipt again after a daemon start; how long receipts are kept would have to be checked first. State, running flag, image Id and image count are enough for the promise at hand.

In the loop, the counts need no change. The docker CLI log and the git log are cleared at the start of each case, so the existing comparison with `c.builds` already fails if an earlier Deployment is built again. What is missing is only the state of that Deployment's container and image. In the first case the list is empty and the new check does nothing; in the second it holds one entry.

No product code is involved, and the fixture's existing helpers keep their signatures. The cost is two more daemon-driven tests, each with at most two undelayed builds. `expect_still_running` traces the Deployment's path, so with two Deployments in play a failure says which of them was disturbed.

@@ -252,6 +252,41 @@
     const Value found = docker.get("container", container);
     const Value* running = at(at(&found, "State"), "Running");
     return running != nullptr && platform::json::to_json(*running) == "true";
+  }
+
+  // A Deployment that was built and runs.
+  struct Deployed {
+    std::string path;       // of its API resource
+    std::string container;  // the container's name
+    std::string build_id;
+    std::string image;  // the Id of the image the container runs
+  };
+
+  // Restarts the Deployment: its container starts again from the image it had.
+  void restart(const Deployed& deployed) {
+    const Value before = docker.get("container", deployed.container);
+    const auto current = node_->get(deployed.path);
+    const auto answer = node_->mutate("POST", deployed.path + "/restart", "{}",
+                                      {{"if-match", current.header("etag").value_or("")}});
+    ASSERT_EQ(answer.status, 202) << answer.describe();
+    wait_for_operation(id_of(answer, "operation_id"), "Succeeded");
+    const Value after = docker.get("container", deployed.container);
+    EXPECT_NE(text(at(&after, "State"), "StartedAt"), text(at(&before, "State"), "StartedAt"));
+    EXPECT_EQ(text(&after, "Image"), deployed.image);
+  }
+
+  void stop(const Deployed& deployed) {
+    wait_for_operation(set_desired(deployed.path, "Stopped"), "Succeeded");
+    EXPECT_EQ(state_of(node_->get(deployed.path)), "Stopped");
+    EXPECT_FALSE(running_flag(deployed.container));
+  }
+
+  // Deletes a stopped Deployment: its container goes, its image stays.
+  void delete_stopped(const Deployed& deployed) {
+    wait_for_operation(set_desired(deployed.path, "Deleted"), "Succeeded");
+    EXPECT_EQ(state_of(node_->get(deployed.path)), "Deleted");
+    EXPECT_TRUE(docker.get("container", deployed.container).is_null());
+    EXPECT_EQ(images_of_build(deployed.build_id).size(), 1u);
   }
 
   // The checkout directories left in a build's directory.
@@ -335,6 +370,31 @@
     return build_id;
   }
 
+  // Deploys the repository's commit and waits until it is built and runs.
+  Deployed deploy_and_run(const std::string& project_id) {
+    const auto created = deploy(project_id, commit_);
+    const std::string d = id_of(created, "deployment_id");
+    const std::string path = "/v1/deployments/" + d;
+    const auto running = wait_for_state(path, "Running");
+    wait_for_operation(id_of(created, "operation_id"), "Succeeded");
+    const std::string build_id = expect_built_and_running(running, project_id, d);
+    EXPECT_TRUE(checkouts(build_id).empty());
+    const std::string container = "calderix-d" + simple(d);
+    EXPECT_TRUE(running_flag(container));
+    const Value found = docker.get("container", container);
+    return {path, container, build_id, text(&found, "Image")};
+  }
+
+  // Checks that the Deployment runs the image it was built into.
+  void expect_still_running(const Deployed& deployed) {
+    SCOPED_TRACE(deployed.path);
+    wait_for_state(deployed.path, "Running");
+    EXPECT_TRUE(running_flag(deployed.container));
+    const Value container = docker.get("container", deployed.container);
+    EXPECT_EQ(text(&container, "Image"), deployed.image) << platform::json::to_json(container);
+    EXPECT_EQ(images_of_build(deployed.build_id).size(), 1u);
+  }
+
   TempDir tmp;
   IncusStandin incus;
   DockerStandin docker;
@@ -345,18 +405,8 @@
 };
 
 TEST_F(BuildRoad, ADeploymentIsBuiltFromItsCommitRunsItsImageAndIsRestartedStoppedAndDeleted) {
-  ServedNode& node = serve();
-  const std::string p = project();
-  const auto created = deploy(p, commit_);
-  const std::string d = id_of(created, "deployment_id");
-  const std::string path = "/v1/deployments/" + d;
-
-  const auto running = wait_for_state(path, "Running");
-  wait_for_operation(id_of(created, "operation_id"), "Succeeded");
-  const std::string build_id = expect_built_and_running(running, p, d);
-  EXPECT_TRUE(checkouts(build_id).empty());
-  const std::string container = "calderix-d" + simple(d);
-  EXPECT_TRUE(running_flag(container));
+  serve();
+  const Deployed web = deploy_and_run(project());
 
   // The repository was cloned once, from where the Project says; the image
   // was built once, from the checkout without its Git metadata.
@@ -370,24 +420,58 @@
 
   // A restart starts the container again from the recorded image: nothing
   // is cloned or built again.
-  const Value before = docker.get("container", container);
-  const auto current = node.get(path);
-  const auto restart =
-      node.mutate("POST", path + "/restart", "{}", {{"if-match", current.header("etag").value_or("")}});
-  ASSERT_EQ(restart.status, 202) << restart.describe();
-  wait_for_operation(id_of(restart, "operation_id"), "Succeeded");
-  const Value after = docker.get("container", container);
-  EXPECT_NE(text(at(&after, "State"), "StartedAt"), text(at(&before, "State"), "StartedAt"));
-  EXPECT_EQ(text(&after, "Image"), text(&before, "Image"));
+  ASSERT_NO_FATAL_FAILURE(restart(web));
 
   // Stopped, then deleted: the container goes, the built image stays.
-  wait_for_operation(set_desired(path, "Stopped"), "Succeeded");
-  EXPECT_EQ(state_of(node.get(path)), "Stopped");
-  EXPECT_FALSE(running_flag(container));
-  wait_for_operation(set_desired(path, "Deleted"), "Succeeded");
-  EXPECT_EQ(state_of(node.get(path)), "Deleted");
-  EXPECT_TRUE(docker.get("container", container).is_null());
-  EXPECT_EQ(images_of_build(build_id).size(), 1u);
+  stop(web);
+  delete_stopped(web);
+
+  EXPECT_EQ(git_runs("clone").size(), 1u);
+  EXPECT_EQ(cli_runs("build").size(), 1u);
+}
+
+// Two Deployments of one Project at the same commit: each has its own build,
+// image and container, and the second runs on while the first is stopped and
+// deleted.
+TEST_F(BuildRoad, TwoDeploymentsOfOneCommitAreBuiltApartAndOneOutlivesTheOther) {
+  serve();
+  const std::string p = project();
+  const Deployed first = deploy_and_run(p);
+  const Deployed second = deploy_and_run(p);
+  EXPECT_NE(first.build_id, second.build_id);
+  expect_still_running(first);
+
+  stop(first);
+  expect_still_running(second);
+  delete_stopped(first);
+  expect_still_running(second);
+  ASSERT_NO_FATAL_FAILURE(restart(second));
+
+  EXPECT_EQ(git_runs("clone").size(), 2u);
+  EXPECT_EQ(cli_runs("build").size(), 2u);
+}
+
+// The daemon is killed when the build is long done, once while the
+// Deployment runs and once while it is stopped. The restarted daemon goes on
+// from what was recorded: nothing is cloned or built again.
+TEST_F(BuildRoad, ADaemonKilledAfterABuildGoesOnWithTheRecordedImage) {
+  ServedNode& node = serve();
+  const Deployed web = deploy_and_run(project());
+
+  node.kill();
+  EXPECT_TRUE(running_flag(web.container));
+  std::string why;
+  ASSERT_TRUE(node.start(&why)) << why;
+  expect_still_running(web);
+  ASSERT_NO_FATAL_FAILURE(restart(web));
+  expect_still_running(web);
+
+  stop(web);
+  node.kill();
+  ASSERT_TRUE(node.start(&why)) << why;
+  wait_for_state(web.path, "Stopped");
+  EXPECT_FALSE(running_flag(web.container));
+  delete_stopped(web);
 
   EXPECT_EQ(git_runs("clone").size(), 1u);
   EXPECT_EQ(cli_runs("build").size(), 1u);
@@ -452,6 +536,7 @@
   };
   ServedNode& node = serve();
   const std::string p = project();
+  std::vector<Deployed> earlier;  // left running by the cases before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cli.clear();
@@ -491,6 +576,12 @@
     EXPECT_EQ(expect_built_and_running(running, p, d), build_id);
     EXPECT_EQ(cli_runs("build").size(), c.builds);
     EXPECT_EQ(git_runs("clone").size(), c.builds);
+
+    // What an earlier case left running went through this kill as well.
+    for (const Deployed& other : earlier) expect_still_running(other);
+    const std::string container = "calderix-d" + simple(d);
+    const Value found = docker.get("container", container);
+    earlier.push_back({path, container, build_id, text(&found, "Image")});
   }
 }
 
